The content handler config tests leave two promises unchecked. No case has an extension listed with handler number 0 while the star entry is 1, so a lookup that mistakes 0 for "not listed" goes unnoticed. Nor does a test check that a config taken from Settings keeps its handler table once the settings' table changes. A running search depends on both, so please cover them.

The hand-filled table in the first test is `{{L"*", 1}, {L"log", 2}, {L"jpg", 1}}`, so each extension it lists has a non-zero number. `HandlerNumber` is documented to return the table entry if there is one, and to use the "*" entry only if there is none. An implementation that tests the found number for truth instead of testing whether the key exists would break that rule, yet this table cannot reveal it. The consequence would be real: a user who excludes an extension by giving it 0 would still have those files searched as text.

I add `bak` with the number 0 to that table, next to the star entry of 1. Under the present table, `bak` is unlisted and gets 1 from the star entry. Under the new one it must get 0, and a lookup that confuses 0 with a missing entry would still return 1 and fail. I want the case with `ignore_files` both on and off. The run with the flag off matters most, because there the skip list cannot be the source of the 0. Writing that one as `BAK` also sends it through the lowering of the extension.

The second gap concerns the snapshot. `Settings` replaces its skip list whole, but `extension_handlers` is a plain public map that can be changed in place. `GetContentHandlerConfig` therefore has to give the config a table of its own. If the table were ever shared the way the skip list is, a search could change its mind about an extension halfway through. A separate test suits this better than more lines in a skip list test, because the two members are protected in different ways and a failure should say which one broke.

The new test switches `ignore_files` off, so the numbers come from the table alone and the default skip list does not matter. It takes `before` from a table with "*" at 1, `log` at 2 and `txt` at 1, and then changes the settings in each way a map can change. `log` becomes 1, `txt` is erased, `cpp` is added with 3, and "*" drops to 0. The old snapshot must still answer 2 for `log`, 1 for `txt` and 1 for `cpp`, the last through its own star entry. A config taken afterwards must answer 1, 0 and 3. Each of the three extensions gives a different number on the two sides, so none of the checks can pass by reading the wrong table.

I also compare the whole table in `before` with its starting value, which catches a stray key that the three lookups would miss. The number 3 has no meaning as a handler, but the table may hold such numbers and the lookup returns them as they are. The test needs no second thread: the handler table is meant to be read on the user-interface thread, and only the skip list may be read from others.

@@ -28,8 +28,12 @@
     // jpg is in both the skip list and the table, so the flag decides: 0 with the list in force, 1
     // from the table without it. exe is only in the skip list and falls to the star entry when the
     // flag is off.
-    config.extension_handlers = {{L"*", 1}, {L"log", 2}, {L"jpg", 1}};
+    // bak is listed with 0, which is an answer of its own and not a missing entry: it must not fall
+    // to the star entry.
+    config.extension_handlers = {{L"*", 1}, {L"log", 2}, {L"jpg", 1}, {L"bak", 0}};
     const HandlerCase cases[] = {
+        {L"bak", true, 0},
+        {L"BAK", false, 0},    // the 0 comes from the table, not from the skip list
         {L"JPG", true, 0},     // skip list compared after lowering
         {L"jpg", false, 1},    // skip list not in force: the table decides
         {L"exe", false, 1},    // not in the table: the "*" entry
@@ -83,6 +87,31 @@
     EXPECT_FALSE(after.ignore_files);
 }
 
+// Unlike the skip list, the handler table is a plain field that is changed in place, so a snapshot
+// has to hold a table of its own.
+TEST(ContentHandlerConfig, SnapshotKeepsItsHandlerTableWhenTheSettingsChangeIt)
+{
+    Settings settings;
+    settings.ignore_files = false;   // the numbers below come from the table alone
+    const ExtensionHandlerTable table = {{L"*", 1}, {L"log", 2}, {L"txt", 1}};
+    settings.extension_handlers = table;
+    const ContentHandlerConfig before = settings.GetContentHandlerConfig();
+    settings.extension_handlers[L"log"] = 1;
+    settings.extension_handlers.erase(L"txt");
+    settings.extension_handlers[L"cpp"] = 3;
+    settings.extension_handlers[L"*"] = 0;
+
+    EXPECT_EQ(table, before.extension_handlers);
+    EXPECT_EQ(2, before.HandlerNumber(L"log"));
+    EXPECT_EQ(1, before.HandlerNumber(L"txt"));
+    EXPECT_EQ(1, before.HandlerNumber(L"cpp"));   // the old "*" entry
+
+    const ContentHandlerConfig after = settings.GetContentHandlerConfig();
+    EXPECT_EQ(1, after.HandlerNumber(L"log"));
+    EXPECT_EQ(0, after.HandlerNumber(L"txt"));    // the new "*" entry
+    EXPECT_EQ(3, after.HandlerNumber(L"cpp"));
+}
+
 // A worker reading the skip list while the user-interface thread replaces it
 // must see one whole list or the other, never a mixture or a torn vector.
 TEST(ContentHandlerConfig, ReaderAlwaysSeesAWholeList)
